Conversion between numbers and text depends on the C locale that the host program has set. Where the locale's decimal point is a comma, the text "1.5" is not accepted as a number, and the number 1.5 becomes the text "1,5", which then cannot be read back. Script text should use '.' in every locale, in both directions. Results in the default "C" locale must stay as they are. Ordinary numerals, and numbers with a few decimals, should also convert without the C library's slow general routines, as whole numbers already do on output.

Two functions are involved. `str2d` checks by hand that a text is a decimal numeral and then passes it to `std::strtod`. `number2str` writes whole numbers below 1e14 itself and passes everything else to `std::snprintf` with "%.14g". The hand-written parts know only '.', but both library calls use the decimal point of the current C locale. That mismatch is the cause of the problem.

With a comma locale, `str2d("1.5", ...)` scans the whole text and sets `end` after the 5. `std::strtod` then stops at the '.', so `endptr` points just after the 1, the comparison with `end` fails, and the function returns false. The text "1,5" is no way around this, because the scanner stops at the comma and the check for '\0' rejects it. In such a locale a script has no way to write a fraction with a decimal point as text.

The output side fails without any error. `number2str(1.5, buf)` finds that 1 is not equal to 1.5, falls through to `std::snprintf`, and leaves "1,5" in the buffer. The virtual machine uses this function to turn numbers into strings, so the comma ends up in script strings. The source reader probably depends on `str2d` for numerals too, so fractional constants would be affected as well, though that still has to be checked.

Calling `setlocale` around each conversion is not acceptable, because it changes state of the whole process that belongs to the host. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms need a fairly recent standard library. `std::from_chars` also treats a leading '+' and out-of-range values differently from `strtod`. I prefer to keep the library routines for the hard cases, translate the decimal point around them, and do the easy cases in the interpreter's own code.

On input the scanner already visits each digit, so it can collect the value as it goes. I split `str2d` into a scan that fills a `Numeral` and a step that computes the value. The scan accumulates the digits in `mant` and tracks the power of ten in `exp10`. Once `mant` exceeds `MAXEXACT`, which is 2^53, it stops growing. It therefore stays above the limit, and that alone tells the second step that the digits are not fully represented.

When `mant` is at most 2^53 and `exp10` lies between -22 and 22, both the mantissa and the power of ten are exact doubles. A single multiplication or division rounds once, so it gives the correctly rounded value that `strtod` is expected to give. This argument fails where intermediate results are kept in wider registers, so `DIRECT_NUMERALS` limits the shortcut to builds where `FLT_EVAL_METHOD` is 0. The sign is applied before the operation, so "-0" still gives negative zero.

The exponent needs care. If the counter were capped at a small value, a text with a very long fraction and a huge exponent could add up to an `exp10` that looks small, and the shortcut would return a wrong number. I use a 64-bit counter that stops growing only after it reaches 10^12, far more than the number of digits a string can hold. Such a numeral then falls outside the range of the power table and goes to `strtod`, which still decides overflow and underflow.

Numerals that miss the shortcut still go to `strtod`. If the numeral has a point and the locale's point is not ".", I build a copy with the point replaced and compare the end pointer with the end of that copy. The locale's point is a string, not a character, and may take several bytes, so the replacement must not assume a length of one. In a locale that uses '.', the original text is passed directly and nothing is copied.

On output I extend the existing direct path to short fractions. `decimals` looks for the smallest count from 0 to 4 for which the scaled and rounded value, divided back by the power of ten, equals the number. The scaled value must stay below 1e14, so the candidate has at most 14 digits. A double keeps any decimal of 15 digits distinct, so a candidate that reads back as the number is exactly what "%.14g" prints. Four decimals is the right limit because every nonzero result is then at least 0.0001, and "%.14g" switches to an exponent only below that.

Taking the smallest count also means no trailing zeros appear, which matches "%.14g". The digit loop now has to insert the point and keep going until there is a digit before it, so 0.05 comes out as "0.05" and not ".05". The 16-byte `tmp` is still large enough, since 14 digits and a point take 15 bytes. Negative zero is refused by `decimals` and still reaches `snprintf`, as it does today.

Take 1.5 in a comma locale under the new code. Reading gives `mant` 15 and `exp10` -1, and 15 / 10 is 1.5, so `str2d` returns true. Writing gives one decimal with the scaled value 15, and the buffer holds "1.5". The locale is not consulted in either direction.

For a case that takes the slow route, 3.14159265 has no match within four decimals, so `snprintf` writes "3,14159265" in that locale, and `unlocalize` then turns it into "3.14159265". The sum 0.1 + 0.2 is also instructive: 3 / 10 is not equal to it, and neither are the candidates with more decimals, so it goes to `snprintf` and prints "0.3" as before. Infinities and NaN contain no decimal point, so `unlocalize` leaves their text alone.

One limit remains. If another thread changes the locale between the call to `localeconv` and the library call, the point may not match, and `str2d` then returns false through the same end-pointer check that exists today. Changing the locale while other threads convert numbers is already unsafe in C, so I do not try to handle it.

Tests should run the same table of values in the "C" locale and, where one is installed, in a comma locale, and expect identical results. Useful inputs are "1.5", "5.", ".5", "-0", "1e22", "1e23", "1e999", "0.1234567890123456789", and a long run of fractional zeros with a large exponent. For output, 0.0001, 0.00001, 0.05, -2.25, 99999999999999.5 and negative zero should be compared with "%.14g" in the "C" locale. The rejections of "nan", "inf", hexadecimal text and "1,5" should be checked as well.

@@ -1,4 +1,6 @@
 // Memory accounting, interned strings and small helpers on values.
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -210,37 +212,108 @@
   return (x & 7) << e;
 }
 
+// Numbers and text. Script text writes the decimal point as '.' in every
+// locale, but strtod and snprintf follow the locale set by the host program:
+// text that goes through them is translated to or from the locale's point.
+static const char* localepoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point ? point : ".";
+}
+
+// Whole numbers up to MAXEXACT and powers of ten up to 10^MAXPOW10 are exact
+// as lua_Number, so one multiplication or division of the two rounds only
+// once and gives the nearest number. This holds only where results are rounded
+// to the type itself and not kept in wider registers.
+constexpr bool DIRECT_NUMERALS = FLT_EVAL_METHOD == 0;
+constexpr uint64_t MAXEXACT = (uint64_t)1 << 53;
+constexpr int MAXPOW10 = 22;
+static const lua_Number pow10tab[MAXPOW10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal numeral found in a text. Its magnitude is mant * 10^exp10 as long
+// as mant is at most MAXEXACT; above that mant stops growing and only the
+// characters give the value.
+struct Numeral {
+  const char* start = nullptr;  // sign, first digit or point
+  const char* point = nullptr;  // the '.', null without one
+  const char* end = nullptr;
+  bool negative = false;
+  uint64_t mant = 0;
+  int64_t exp10 = 0;
+};
+
+static inline void adddigit(Numeral* n, char c, bool fraction) {
+  if (n->mant > MAXEXACT) return;
+  n->mant = n->mant * 10 + (uint64_t)(c - '0');
+  if (fraction) n->exp10--;
+}
+
+static bool numeralvalue(const Numeral* n, lua_Number* result) {
+  if (DIRECT_NUMERALS && n->mant <= MAXEXACT && n->exp10 >= -MAXPOW10 && n->exp10 <= MAXPOW10) {
+    lua_Number m = n->negative ? -(lua_Number)n->mant : (lua_Number)n->mant;
+    *result = n->exp10 < 0 ? m / pow10tab[-n->exp10] : m * pow10tab[n->exp10];
+    return true;
+  }
+  const char* text = n->start;
+  const char* end = n->end;
+  std::string local;  // the numeral with the locale's point, when that differs
+  const char* lp = n->point ? localepoint() : ".";
+  if (std::strcmp(lp, ".") != 0) {
+    local.assign(n->start, n->point);
+    local += lp;
+    local.append(n->point + 1, n->end);
+    text = local.c_str();
+    end = text + local.size();
+  }
+  char* endptr;
+  lua_Number res = std::strtod(text, &endptr);
+  if (endptr != end) return false;
+  *result = res;
+  return true;
+}
+
 // Text is a number only when it is a decimal numeral: blanks, a sign,
 // digits with an optional fraction, an optional exponent, blanks. "nan",
 // "inf" and hexadecimal text are not numbers.
-bool str2d(const char* s, lua_Number* result) {
+static bool scannumeral(const char* s, Numeral* n) {
   auto isblank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   auto isdig = [](char c) { return c >= '0' && c <= '9'; };
   const char* p = s;
   while (isblank(*p)) p++;
-  const char* start = p;
+  n->start = p;
+  n->negative = *p == '-';
   if (*p == '+' || *p == '-') p++;
   int digits = 0;
-  while (isdig(*p)) p++, digits++;
+  for (; isdig(*p); p++, digits++) adddigit(n, *p, false);
   if (*p == '.') {
-    p++;
-    while (isdig(*p)) p++, digits++;
+    n->point = p++;
+    for (; isdig(*p); p++, digits++) adddigit(n, *p, true);
   }
   if (digits == 0) return false;
   if (*p == 'e' || *p == 'E') {
     p++;
+    bool negexp = *p == '-';
     if (*p == '+' || *p == '-') p++;
     if (!isdig(*p)) return false;
-    while (isdig(*p)) p++;
+    // Stops growing far above the number of digits a text can hold, so that
+    // a long fraction never brings a cut-off exponent back into range.
+    int64_t e = 0;
+    for (; isdig(*p); p++) {
+      if (e < 1000000000000) e = e * 10 + (*p - '0');
+    }
+    n->exp10 += negexp ? -e : e;
   }
   const char* end = p;
   while (isblank(*p)) p++;
   if (*p != '\0') return false;
-  char* endptr;
-  lua_Number res = std::strtod(start, &endptr);
-  if (endptr != end) return false;
-  *result = res;
+  n->end = end;
   return true;
+}
+
+bool str2d(const char* s, lua_Number* result) {
+  Numeral n;
+  return scannumeral(s, &n) && numeralvalue(&n, result);
 }
 
 void chunkid(char* out, const char* source, size_t bufflen) {
@@ -272,20 +345,59 @@
   }
 }
 
-// "%.14g", with whole numbers of up to 14 digits (which it prints exactly,
-// without exponent) written directly: they are the common case when numbers
+// Puts '.' where snprintf wrote the locale's decimal point, which may take
+// several bytes.
+static void unlocalize(char* buf) {
+  const char* lp = localepoint();
+  if (std::strcmp(lp, ".") == 0) return;
+  char* at = std::strstr(buf, lp);
+  if (!at) return;
+  const char* rest = at + std::strlen(lp);
+  *at = '.';
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// With at most this many decimals a nonzero number is at least 0.0001, and
+// "%.14g" uses an exponent only below that.
+constexpr int MAXDECIMALS = 4;
+
+// Finds the fewest decimals that write n (between -1e14 and 1e14) as "%.14g"
+// does: returns their count and sets *m to n scaled by that power of ten, or
+// returns -1. lua_Number keeps decimals of 15 digits apart, so one of at most
+// 14 digits that reads back as n is the one "%.14g" prints.
+static int decimals(lua_Number n, int64_t* m) {
+  if (n == 0 && std::signbit(n)) return -1;
+  *m = (int64_t)n;
+  if ((lua_Number)*m == n) return 0;
+  for (int d = 1; DIRECT_NUMERALS && d <= MAXDECIMALS; d++) {
+    lua_Number scaled = n * pow10tab[d];
+    if (std::fabs(scaled) >= 1e14) break;
+    *m = std::llround(scaled);
+    if ((lua_Number)*m / pow10tab[d] == n) return d;
+  }
+  return -1;
+}
+
+// "%.14g" with '.' as the point in every locale. Whole numbers of up to 14
+// digits and numbers with few decimals (which it prints without exponent)
+// are written directly: they are the common case when numbers
 // become strings, and the general formatter is slow.
 void number2str(lua_Number n, char* buf) {
   if (n > -1e14 && n < 1e14) {
-    int64_t i = (int64_t)n;
-    if ((lua_Number)i == n && (i != 0 || !std::signbit(n))) {
+    int64_t i;
+    int frac = decimals(n, &i);
+    if (frac >= 0) {
       char tmp[16];
       int len = 0;
       uint64_t u = i < 0 ? 0 - (uint64_t)i : (uint64_t)i;
+      int digits = 0;
+      // Last digit first; at least one digit stands before the point.
       do {
+        if (frac && digits == frac) tmp[len++] = '.';
         tmp[len++] = (char)('0' + u % 10);
         u /= 10;
-      } while (u);
+        digits++;
+      } while (u || digits <= frac);
       char* p = buf;
       if (i < 0) *p++ = '-';
       while (len) *p++ = tmp[--len];
@@ -294,6 +406,7 @@
     }
   }
   std::snprintf(buf, 32, "%.14g", n);
+  unlocalize(buf);
 }
 
 const char* pushvfstring(lua_State* L, const char* fmt, va_list argp) {
